Changing a menu page updates the page stack first and the encoder functions slightly later. In between, the key routing on the main loop, which reads both under `STATE_MTX`, can find the new page on top while the encoder still has the functions of the page before it. A turn at that moment can then act for the wrong page, for example step the node set while the save page is on top. Pushing a page, going back and exiting to "MAIN" should each make the new page and its encoder functions visible together. The resulting pages, encoder functions and soft keys stay as they are.

`PushPage`, `PopPage` and `ExitToMain` all work in two steps. Each takes `STATE_MTX`, alters `EVENTS->state` and lets the mutex go. It then calls `EnterPage`, which takes the same mutex a second time to write `incrEncoder` and `decrEncoder`. Each step is properly locked on its own, but between the two the mutex is free while the stack already has its new top page and the encoder names still belong to the old one.

That gap matters because page changes run on the display thread, while the key routing on the main loop reads the page stack and the encoder names under `STATE_MTX`. If the main loop takes the mutex just after the first scope ends, it reads a combination that no page ever asked for. The lock protects every single string, but not the relation between the page and its encoder pair, and that relation is what the reader relies on.

Take a menu on "MAIN" with `NM_Next_NodeSet` and `NM_Prev_NodeSet`, and a call `PushPage("SAVE", "SAVE_NextPreset", "SAVE_PrevPreset")`. Under the present code a reader can find "SAVE" on top with `incrEncoder` still `NM_Next_NodeSet`, so an encoder step routed then probably changes the node set instead of the preset selection. With one hold of the mutex, the reader finds either "MAIN" with `NM_Next_NodeSet` or "SAVE" with `SAVE_NextPreset`, and no third state.

The way back has the same fault. From that "SAVE" page, `ExitToMain` reduces the stack to "MAIN" and releases the mutex while `incrEncoder` is still `SAVE_NextPreset`. The names become `NM_Next_NodeSet` and `NM_Prev_NodeSet` only when `EnterPage` gets the mutex again. `PopPage` shows the popped page's functions for the page beneath it in the same manner. A page pushed with two empty names, as the motion page is, can briefly keep an active encoder although it wants none.

The cause is the division of work, so I want the stack change and the encoder assignment in one critical section. I put that section into a file-local helper, `ChangeStack`. It locks `STATE_MTX`, applies the caller's change to the stack, reads the new top page, sets the encoder names for it and returns the page. All three page changes go through it, so the rule is written once and a further page change can follow the same route.

Simply calling `EnterPage` inside the existing scopes is not an option. The comment in `PushPage` already says that the mutex is non-recursive, and `EnterPage` locks it again, so the display thread would block on itself. Making the mutex recursive would mean touching its declaration in the event system, which is a much wider change than this problem needs.

Another possibility is to drop the lock from `EnterPage` and require its callers to hold the mutex throughout. Then `EVENTS->MenuEntries(page)` would run with `STATE_MTX` held, and it may well take locks of its own. I prefer not to create a new nesting of locks for a copy that has no need of it. So `EnterPage` keeps only the soft-key work, which happens after the mutex is free, just as it does today.

Writing the encoder names before the stack change would not help either. It would only turn the mismatch round, so that the old page is on top with the functions of the new one. Repeating the lookup of the pair inside each of the three scopes would be correct, but it would triplicate the rule about the kept pair and the "MAIN" default. Passing the stack change as a lambda keeps each caller down to the one operation that distinguishes it.

The choice of encoder functions must come out the same as before. A pair found in `pageEncoders` is used first, "MAIN" without a pair gets the two node-set functions, and any other page without a pair leaves the names alone. `PushPage` still stores its pair before the stack changes, so the helper finds it when it looks up the new top page. I move the comment about that rule along with the code, because it no longer describes anything in `EnterPage`.

`PopPage` on a stack with a single page is the edge case to preserve. The lambda pops only when the size is above 1, so the bottom page stays and `back()` has something to read. The page's functions and soft keys are still refreshed in that case. `ExitToMain` still assigns exactly one "MAIN", and the helper then returns "MAIN" from the top of the stack, so `EnterPage` receives the same name as it does now.

`EnterPage` no longer sets the encoder, which would matter to anything else that calls it directly. Pages probably go only through the three public page changes, but that is worth checking, together with any remark beside its declaration. It also has to be checked that the key routing reads the page and the encoder names in one hold of `STATE_MTX`. Two separate holds on the reading side could still straddle a page change. The comment at the top of the file describes the old sequence, so I correct it as well.

A test should pin down the sequential results first: push "SAVE", exit, and compare the top page and both names after each call, then pop back to a pushed page and expect its kept pair. For the gap itself, a second thread can repeatedly take `STATE_MTX` and copy `state.back()` with `incrEncoder` while the first one alternates push and exit. Each copy must be one of the two valid combinations. Such a test depends on timing, so a pass is weaker evidence than the single critical section itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the global menu object and its page changes. Push, pop and exit each alter the page stack
- * under STATE_MTX, release it, then call EnterPage, which brings the encoder functions and soft
- * keys in line with the new top page. A separate check turns a long key hold on the root page into
- * a node lock.
+ * and set the encoder functions of the new top page in one hold of STATE_MTX (ChangeStack),
+ * release it, then call EnterPage, which brings the soft keys in line with that page. A separate
+ * check turns a long key hold on the root page into a node lock.
  */
 #include "ui/GUI.h"
 
@@ -17,6 +17,29 @@
 namespace {
 // The global menu is the live one from the start, for every program that holds it.
 const bool menuLinked = (LinkMenu(&G), true);
+
+// Applies `change` to the page stack and sets the encoder functions of the new top page, both in
+// one hold of STATE_MTX: the key routing reads the two under that mutex and must not find a new
+// page with the encoder of the page before it. Returns the new top page. `change` must leave at
+// least one page and must not lock STATE_MTX, which is not recursive.
+template <typename Encoders, typename Change>
+std::string ChangeStack(EventSystem& events, const Encoders& encoders, Change change)
+{
+    std::lock_guard<std::mutex> lock(events.STATE_MTX);
+    change(events.state);
+    std::string page = events.state.back();
+    // The pair kept from the last push restores the encoder on the way back; without one, a page
+    // other than MAIN leaves the names unchanged.
+    auto enc = encoders.find(page);
+    if (enc != encoders.end()) {
+        events.incrEncoder = enc->second.first;
+        events.decrEncoder = enc->second.second;
+    } else if (page == "MAIN") {
+        events.incrEncoder = "NM_Next_NodeSet";
+        events.decrEncoder = "NM_Prev_NodeSet";
+    }
+    return page;
+}
 }  // namespace
 
 GUI::GUI()
@@ -55,19 +78,7 @@
 
 void GUI::EnterPage(const std::string& page)
 {
-    // The pair kept from the last push restores the encoder on the way back; without one, a page
-    // other than MAIN leaves the names unchanged.
-    auto enc = pageEncoders.find(page);
-    {
-        std::lock_guard<std::mutex> lock(EVENTS->STATE_MTX);
-        if (enc != pageEncoders.end()) {
-            EVENTS->incrEncoder = enc->second.first;
-            EVENTS->decrEncoder = enc->second.second;
-        } else if (page == "MAIN") {
-            EVENTS->incrEncoder = "NM_Next_NodeSet";
-            EVENTS->decrEncoder = "NM_Prev_NodeSet";
-        }
-    }
+    // ChangeStack has set the encoder already; the soft keys are copied with STATE_MTX released.
     menu_selections = EVENTS->MenuEntries(page);
     menu_offset = 0;
 }
@@ -77,38 +88,25 @@
     if (!EVENTS)
         return;
     pageEncoders[page] = {incr, decr};
-    {
-        // EnterPage locks this non-recursive mutex again, so the scope must end first.
-        std::lock_guard<std::mutex> lock(EVENTS->STATE_MTX);
-        EVENTS->state.push_back(page);
-    }
-    EnterPage(page);
+    EnterPage(ChangeStack(*EVENTS, pageEncoders, [&page](auto& state) { state.push_back(page); }));
 }
 
 void GUI::PopPage()
 {
     if (!EVENTS)
         return;
-    std::string page;
-    {
-        std::lock_guard<std::mutex> lock(EVENTS->STATE_MTX);
-        // The bottom page stays, so back() has a page to read.
-        if (EVENTS->state.size() > 1)
-            EVENTS->state.pop_back();
-        page = EVENTS->state.back();
-    }
-    EnterPage(page);
+    EnterPage(ChangeStack(*EVENTS, pageEncoders, [](auto& state) {
+        // The bottom page stays, so ChangeStack has a page to read.
+        if (state.size() > 1)
+            state.pop_back();
+    }));
 }
 
 void GUI::ExitToMain()
 {
     if (!EVENTS)
         return;
-    {
-        std::lock_guard<std::mutex> lock(EVENTS->STATE_MTX);
-        EVENTS->state.assign(1, "MAIN");
-    }
-    EnterPage("MAIN");
+    EnterPage(ChangeStack(*EVENTS, pageEncoders, [](auto& state) { state.assign(1, "MAIN"); }));
 }
 
 
